The cipher tests try opening on one short text catalogue, and the check that unsealed bytes pass through reuses a string that already holds the expected answer, so it would still succeed if nothing were written. Please test sealing and opening on catalogues of several lengths, from empty to large, including ones that contain every byte value. Check what opening actually writes whenever it succeeds or passes bytes through. Also cover sealed bytes cut inside the magic, cut at any point from the full header on, or extended by a byte. Failures in these length and position loops should say which case failed.

The weakest check is the one for unsealed bytes. The test declares `back`, opens `sealed` into it, and requires `back == plain`. The next line opens `plain` itself into the same `back` and again requires `back == plain`. By then the string already holds the right answer, so the second comparison says nothing about what `open` wrote.

A concrete input shows this. `plain` is "Title 1\tSN-1\nTitle 2\tSN-2\n", which is 26 bytes. Suppose `open` returned `Opened::Plain` for it and left its output untouched. Under the present lines `back` would still hold those 26 bytes from the previous call, and the check would pass. If the output string starts with unrelated text instead, the same fault leaves that text in place and the comparison with `plain` fails. The header promises that for `Plain` the output is the bytes as they are, so the test should be able to notice when it is not.

I therefore want a small helper, `opensTo`, which fills its output string with unrelated text, calls `open`, and compares both the result and the contents. Clearing `back` between the two lines would be smaller, but it would mend only that one place, and I need the same question answered in several loops. The text is not empty on purpose: it also catches an implementation that appends to the string instead of replacing it. The existing check that opens `sealed` into a fresh string stays, so both starting states are exercised.

The existing `opened` helper stays as it is. It returns only the result and throws the output away, which suits refusals: the header says what the output holds for `Plain` and for `Opened`, but makes no promise for `NotAuthentic` or `Newer`. I should not pin anything there, so `opensTo` is used only where a catalogue or the plain bytes are due.

The second gap is the variety of input. One 26-byte text of two lines never crosses a block boundary and contains no NUL or high byte. ChaCha20 works in 64-byte blocks and BLAKE2b in 128-byte blocks, so I choose lengths just below, at and just above both, together with 0, 1, 256 and 100000. A `catalogueOf` helper fills the string by counting byte values up from NUL and wrapping round. From 256 bytes on, every value occurs, and any non-empty catalogue begins with a NUL, which would expose code that treats the bytes as a C string.

For each length I compare `seal` with `expectedSeal`, because that function computes the format from libsodium directly and is a stronger reference than a mere round trip. I also compare the size with `kOverhead`, open the sealed bytes again, pass the unsealed catalogue through, and try the wrong key. At length 65 the sealed size must be 113, which is 65 plus 8 for the header, 24 for the nonce and 16 for the tag. The present lines never ask about such a length. The lengths go in a `constexpr` array of `std::size_t`, since a bare braced list of integers would deduce `int` and invite sign conversion warnings.

Truncation is sampled at only two points today: one byte short, and 40 bytes. The sealed form of `plain` is 26 plus 48 bytes, so 74 in all, and the two samples are lengths 73 and 40. A loop from `kHeaderBytes` up to, but not including, `sealed.size()` covers lengths 8 to 73, so it contains both samples and can take their place without losing anything. At length 20, for instance, the header is whole but the nonce is not. The bytes announce the current version and cannot be authenticated, so `NotAuthentic` is the only result in the enum that fits.

Cuts inside the magic are a different case. `kMagic` is 7 bytes long, so a prefix of 0 to 6 bytes does not begin as sealed bytes do, and it should come back as `Plain` with exactly those bytes written. I leave length 7 out deliberately: there the magic is complete but the version byte is absent, and the header does not say clearly which result applies. Inventing an answer in a test would turn an accident of the implementation into a rule. In the other direction, one extra byte after the tag must be refused, because the authenticated body is no longer the one that was sealed.

The loop that changes one byte at a time has the same blind spot as the reused string. For positions below 7 it expects `Opened::Plain`, but it never looks at the output. With the byte at position 0 changed, the result should be the whole changed string, with that byte still changed. I keep the expected result for every position exactly as it is and add the comparison of contents for the plain ones.

More loops make failure reports harder to use. `CHECK` passes on only the expression and the line, and inside a loop both are the same for every iteration. A `CHECK_AT` variant that also takes a length or position, prints it when the condition is false, and then hands over to `check` keeps the counting in one place. I prefer that to changing `CHECK` itself, whose other uses have no such number to give. Since the new function takes a `std::size_t`, I include `<cstddef>` directly.

Nothing outside the test needs to change. The expectations come from the documented format, the meaning of the four results, and the checks already present, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the test. The 100000-byte catalogue is sealed and opened only a few times, which should add little to the running time.

@@ -4,6 +4,7 @@
 // 32-byte subkey 1 of context "qvnonce1"; then XChaCha20-Poly1305 (IETF)
 // with the header as associated data. The key as URL-safe base64 without
 // padding, 43 characters.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,6 +29,15 @@
 }
 #define CHECK(ok) check(ok, #ok, __LINE__)
 
+// The same within a loop: a failure also names the length or position at fault.
+void checkAt(bool ok, const char* what, int line, std::size_t at)
+{
+    if (!ok)
+        (void)std::fprintf(stderr, "at %zu, ", at);
+    check(ok, what, line);
+}
+#define CHECK_AT(ok, at) checkAt(ok, #ok, __LINE__, at)
+
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // What the format says the sealed bytes of `plain` under `key` are.
@@ -43,6 +53,24 @@
                                                plain.size(), bytesOf(header), header.size(), nullptr, nonce,
                                                key.data());
     return header + std::string(reinterpret_cast<const char*>(nonce), sizeof nonce) + body.substr(0, length);
+}
+
+// A catalogue of `size` bytes, counting up from NUL and round again, so that
+// from 256 bytes on it holds every byte value.
+std::string catalogueOf(std::size_t size)
+{
+    std::string plain(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        plain[i] = static_cast<char>(i & 0xff);
+    return plain;
+}
+
+// Whether opening `bytes` gives `want` and writes `plain` in place of what
+// the string held before.
+bool opensTo(Opened want, std::string_view plain, std::string_view bytes, const Key& key)
+{
+    std::string out = "left from an earlier open";
+    return qv::cipher::open(bytes, key, out) == want && out == plain;
 }
 
 Opened opened(std::string_view bytes, const Key& key)
@@ -72,13 +100,34 @@
     CHECK(qv::cipher::seal(plain, key) == sealed);
     CHECK(qv::cipher::nonceOf(plain, other) != nonce && qv::cipher::nonceOf(plain + "x", key) != nonce);
 
+    // Catalogues of other lengths and bytes: empty, a single byte, around the
+    // cipher's 64-byte and the hash's 128-byte blocks, and large.
+    constexpr std::size_t sizes[] = {0, 1, 63, 64, 65, 127, 128, 129, 256, 100000};
+    for (const std::size_t size : sizes) {
+        const std::string catalogue = catalogueOf(size);
+        const std::string bytes = qv::cipher::seal(catalogue, key);
+        CHECK_AT(bytes == expectedSeal(catalogue, key), size);
+        CHECK_AT(bytes.size() == size + qv::cipher::kOverhead, size);
+        CHECK_AT(opensTo(Opened::Opened, catalogue, bytes, key), size);
+        CHECK_AT(opensTo(Opened::Plain, catalogue, catalogue, key), size);
+        CHECK_AT(opened(bytes, other) == Opened::NotAuthentic, size);
+    }
+
     // Opened with its key alone; plain bytes pass as they are.
     std::string back;
     CHECK(qv::cipher::open(sealed, key, back) == Opened::Opened && back == plain);
-    CHECK(qv::cipher::open(plain, key, back) == Opened::Plain && back == plain && !qv::cipher::sealed(plain));
+    CHECK(opensTo(Opened::Opened, plain, sealed, key));
+    CHECK(opensTo(Opened::Plain, plain, plain, key) && !qv::cipher::sealed(plain));
     CHECK(opened(sealed, other) == Opened::NotAuthentic);
-    CHECK(opened(sealed.substr(0, sealed.size() - 1), key) == Opened::NotAuthentic);
-    CHECK(opened(sealed.substr(0, 40), key) == Opened::NotAuthentic);
+    // Cut within the magic they are plain bytes; cut anywhere from the whole
+    // header on, or with a byte more, they are refused.
+    for (std::size_t size = 0; size < qv::cipher::kMagic.size(); ++size) {
+        const std::string cut = sealed.substr(0, size);
+        CHECK_AT(opensTo(Opened::Plain, cut, cut, key), size);
+    }
+    for (std::size_t size = qv::cipher::kHeaderBytes; size < sealed.size(); ++size)
+        CHECK_AT(opened(sealed.substr(0, size), key) == Opened::NotAuthentic, size);
+    CHECK(opened(sealed + '\0', key) == Opened::NotAuthentic);
     // Another version is a later format's; any byte changed is refused.
     for (const char version : {'\0', '\2', '\xff'}) {
         std::string later = sealed;
@@ -88,8 +137,10 @@
     for (std::size_t i = 0; i < sealed.size(); ++i) {
         std::string changed = sealed;
         changed[i] = static_cast<char>(changed[i] ^ 0x20);
-        const Opened got = opened(changed, key);
-        CHECK(got == (i < 7 ? Opened::Plain : i == 7 ? Opened::Newer : Opened::NotAuthentic));
+        const Opened want = i < 7 ? Opened::Plain : i == 7 ? Opened::Newer : Opened::NotAuthentic;
+        CHECK_AT(opened(changed, key) == want, i);
+        if (want == Opened::Plain)
+            CHECK_AT(opensTo(want, changed, changed, key), i);
     }
 
     // The key's text: URL-safe base64 without padding, and back.
